The settings that decide how a build runs, the worker count and the conversion cache, must not change the bank. The pipeline tests barely hold the builder to that. Small headers with a skipped file, multiple mode with a rebuilt tree, the mixing checks and interleaved 8-bit files are each compared for a single build, so an ordering or cache fault could pass unnoticed. Those cases should also confirm that banks, C headers and warnings come out identical with one, two and four workers, with the cache and without. A bank of more files than workers should be checked too.

`BuildSettings` separates what a build makes from how it runs. `jobs` and `use_cache` belong to the second group, and the comment there promises that the bank's bytes never depend on them. That promise matters to anyone who compares banks between machines, because `jobs` defaults to 0, which means one worker per core. I want the pipeline tests to hold the builder to it.

The tests I am looking at each build once with the settings they prepare and then check that one result. The small-header case ends by looking for `#define C            2` in the C header, the tree case ends with checks on which files exist, and the mixing case compares sample counts, channels and sizes. Every one of those checks is sound, but each describes one output made with one worker count and one cache setting. Where a test leaves `jobs` alone, the worker count is whatever the machine has.

The faults that could slip through are the ordinary ones of parallel work. Samples could be placed in the order in which workers finish, a skipped file could shift an index, or a sample taken from the cache could differ from one just encoded. On a machine with one core the first kind could never appear in the tests that leave `jobs` alone, and on a machine with many cores the single-worker path is probably never exercised by them.

I could write one separate test for the two settings and leave the others alone. That would need its own copies of the awkward inputs that already exist here: a broken first file, a sub-folder with `rebuild_tree`, an 8-bit file among 16-bit ones, and 8-bit files of unequal length and channel count. It is better to give the fixture a method that repeats the build a test has just made and to call it at the end of those tests. The inputs stay where they are, and a later test gets the same coverage for one line.

The method, `expect_same_however_built`, copies `settings` and overrides only `jobs`, `use_cache` and `dest_path`. It runs six builds: 1, 2 and 4 workers without the cache, and then the same three with it. Working on a copy matters because `MixingChecks` goes on to change `build_mode` on the shared record after its first check, and it must find the other fields as it left them.

The destination needs some care. Building again at the same place would prove little, since the builder can find an output set standing as it would make it and leave it alone. Each repeat therefore goes into a folder that is emptied first. I keep the part of `dest_path` after `out`, so the last path component does not change. The header guard comes from that component, so the C headers can be compared as whole texts.

The repeats must not disturb what the surrounding test has recorded. `RecordingReporter` appends to its vectors, and `MixingChecks` compares `reporter.warnings` as a complete list. So each repeat reports to a `RecordingReporter` of its own, and its warnings are compared with those in the fixture's reporter. This also checks that warnings arrive in the same order whichever worker meets the problem first. The warning texts in these tests name source paths, which are the same for every repeat.

One trap is a comparison that passes because both sides are empty. `read_bytes` gives an empty vector for a file that does not exist, so a mistyped base path would compare equal to itself. The method asserts that each reference bank is not empty before it compares that bank or its C header. The bases are passed relative to `out`, with `/bank` as the default, and the tree case names `/tree/a` and `/tree/sub/x`.

The interleaved half of `MixingChecks` shows the difference. Today one build must give 3 channels and a data size of `10u * 3 * 2`, which is 60 bytes, and nothing there says what another worker count gives. If the two accepted files changed places with four workers, both numbers would still be 3 and 60. With the new call the four-worker bank is compared byte for byte with the first one, so swapped channels fail, and the trace names the worker count and whether the cache was used.

Those inputs are all tiny, with at most four files, so with four workers nothing has to wait for a free one. I therefore add a case with nine mono files, the longest first: 9000 frames for `0.wav`, 1000 fewer for each next one, down to 1000 for `8.wav`. Later files are likely to be ready before earlier ones, which is when an ordering fault shows. The lengths add up to 45000 frames, or 90000 bytes of 16-bit data. After the 24-byte file header and nine 64-byte sample headers, the bank is 90600 bytes.

That case must not rely on the repeats alone, because six builds could agree on the same wrong order. It first checks the reference bank on its own: each header's length in frames, for instance 9000 at offset 56, and the data against the files as sox decodes them, joined in name order. Every file has its own length and its own pitch, so any exchange of two files breaks both checks. Only then does it call the shared method.

I leave the debug text out of the comparison, since it begins with the destination path and would differ for that reason alone; none of the cases I touch targets the GameCube anyway. Cancelled builds stay out as well, because where a cancel takes effect may well depend on timing. The price is six further builds per call, on short files, which I accept for a check that no longer depends on the machine it runs on. No existing check changes.

@@ -54,6 +54,37 @@
     }
     std::vector<uint8_t> bank(const std::string& base = "") {
         return wc_test::read_bytes((base.empty() ? out + "/bank" : base) + ".wvc");
+    }
+    // Repeats the build just made with other worker counts, without the conversion cache and
+    // with it, each time into an empty folder: the warnings, and the banks and C headers at
+    // bases (paths below out), must come out the same.
+    void expect_same_however_built(const V& bases = {"/bank"}) {
+        const std::string folder = tmp / "again";
+        for (bool use_cache : {false, true}) {
+            for (int jobs : {1, 2, 4}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) +
+                             (use_cache ? ", with the cache" : ", without the cache"));
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+                BuildSettings again = settings;
+                again.jobs = jobs;
+                again.use_cache = use_cache;
+                // The same name in another folder: the header guard stays as it was.
+                again.dest_path = folder + settings.dest_path.substr(out.size());
+                RecordingReporter shown; // the test's own reporter keeps its history
+                cancel = false;
+                ASSERT_EQ(run_build(again, shown, encoders, cancel), 0);
+                EXPECT_EQ(shown.warnings, reporter.warnings);
+                for (const std::string& base : bases) {
+                    const auto expected = bank(out + base);
+                    ASSERT_FALSE(expected.empty()) << base;
+                    EXPECT_EQ(bank(folder + base), expected) << base;
+                    EXPECT_EQ(wc_test::read_text(folder + base + ".h"),
+                              wc_test::read_text(out + base + ".h"))
+                        << base;
+                }
+            }
+        }
     }
 };
 
@@ -154,6 +185,8 @@
     // Defines give the index in the bank: the skipped entry takes none.
     EXPECT_NE(wc_test::read_text(out + "/bank.h").find("#define C            2\n"),
               std::string::npos);
+    // Which sample gets the full header does not depend on which worker is done first.
+    expect_same_however_built();
 }
 
 TEST_F(Pipeline, MultipleModeWithAndWithoutTree) {
@@ -174,6 +207,7 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/tree/a.wvc"));
     EXPECT_TRUE(std::filesystem::exists(out + "/tree/sub/x.wvc"));
     EXPECT_FALSE(std::filesystem::exists(out + "/tree/x.wvc"));
+    expect_same_however_built({"/tree/a", "/tree/sub/x"});
 }
 
 TEST_F(Pipeline, MultipleModeRefusesAFileAsDestination) {
@@ -199,6 +233,8 @@
               (V{src + "/2-stereo.wav - ERROR! - cannot mix stereo and mono files in an WVC file",
                  src + "/3-eight.wav - ERROR! - cannot mix 8 and 16bit files in an WVC file"}));
     EXPECT_EQ(le32(bank(), 4), 3u);
+    // The files are checked in list order, so the warnings keep theirs with any worker count.
+    expect_same_however_built();
 
     reporter.warnings.clear();
     settings.build_mode = BUILD_INTERLEAVED;
@@ -210,6 +246,7 @@
     auto b = bank();
     EXPECT_EQ(le16(b, 24 + 62), 3) << "only the channels of files in the bank";
     EXPECT_EQ(le32(b, 12), 10u * 3 * 2);
+    expect_same_however_built();
 }
 
 // 8-bit values alternate one byte at a time: each file is coded on a worker as if alone, and
@@ -234,6 +271,31 @@
     for (size_t f = 0; f < 30; ++f)
         expect += raw8[0].substr(f, 1) + (f < 20 ? raw8[1].substr(f * 2, 2) : std::string(2, '\0'));
     EXPECT_EQ(bytes_text(std::vector<uint8_t>(b.begin() + 88, b.end())), expect);
+    expect_same_however_built();
+}
+
+// More files than workers, the longest first, so that a later file can be ready before an
+// earlier one: the bank holds them in name order all the same.
+TEST_F(Pipeline, ManyFilesKeepTheirOrderWithAnyWorkerCount) {
+    const size_t count = 9;
+    const auto frames = [](size_t i) { return 9000 - 1000 * int(i); };
+    std::string expect;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string wav = src + "/" + std::to_string(i) + ".wav";
+        // A pitch of its own for each file: no two hold the same samples.
+        wc_test::make_wav(wav, frames(i), 1, 16, 22050, "sine " + std::to_string(300 + 100 * i));
+        expect += raw(wav);
+    }
+    ASSERT_EQ(build(encoders), 0);
+    auto b = bank();
+    const size_t data = 24 + 64 * count;
+    ASSERT_EQ(b.size(), data + 2 * 45000);
+    EXPECT_EQ(le32(b, 4), 9u);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(le32(b, 24 + 64 * i + 32), uint32_t(frames(i))) << i;
+    EXPECT_TRUE(bytes_text(std::vector<uint8_t>(b.begin() + data, b.end())) == expect)
+        << "the data in name order";
+    expect_same_however_built();
 }
 
 TEST_F(Pipeline, EightBitPcmAndSourceCopy) {
